When mknod creates a block or character special file, it takes whatever number it can find at the start of MAJOR and MINOR and ignores the rest. A word becomes 0, "08" becomes 0, "8x" becomes 8, and a value beyond 32 bits or with a minus sign turns into an unrelated number. The user gets a node for the wrong device and no message. For these two types, such operands should be refused with status 1 and a message that names the offending operand, before anything is created. Decimal, octal and hexadecimal numbers that are valid today must keep their meaning.

The comment at the top of the file promises that each step that fails prints its own message and gives a nonzero status, so that nothing is created after an error. The device numbers do not live up to that promise, because reading them cannot fail at all. In qx_mknod_make both operands go through strtoul with a null end pointer, and the result is cast straight to uint32_t. Nothing asks whether any digits were read, whether text was left over, or whether the value fits.

The consequences are worse than for most loose parsers, because every misreading still yields a plausible device. Take "mknod disk b 08 1". Base 0 makes the leading zero mean octal, 8 is not an octal digit, and strtoul stops after the "0". The present code therefore calls mknod with makedev(0, 1), and if that call succeeds the status is 0. The user meant major 8 and gets major 0, with nothing on standard error. With the new check the end pointer rests on the '8', so the command prints "mknod: invalid major device number '08'" and returns 1 without calling mknod.

The cast hides a second group of mistakes. Where unsigned long has 64 bits, "mknod tty c 4294967300 1" reads the full value, and the cast then keeps only the low 32 bits, which are 4. So the request becomes character device 4, 1. Under the new code the value is compared with UINT32_MAX before any narrowing, and the user sees "mknod: major device number '4294967300' is too large". Where unsigned long has only 32 bits, strtoul itself saturates and sets errno to ERANGE. I therefore clear errno before the call and test for ERANGE as well, so that both widths give the same answer.

The minus sign needs its own test. strtoul accepts "-5", consumes all of it and returns the negated value as an unsigned number, so an end pointer check alone lets it through to the range check. On a 64-bit unsigned long it would then be called too large, which is a misleading thing to say about -5. On a 32-bit one it would pass as 4294967291. Looking for '-' in the text settles both cases as "invalid". I do not demand that the first character be a digit, because that would also refuse "+8" or a leading space, which strtoul reads correctly today and which I have no reason to break.

I considered reusing a helper that the project already has. qx_parse_size also picks the base automatically, but it accepts size suffixes, so "8K" would become major 8192. That is the same kind of surprise I want to remove. e_opt_getint reads the value of an option from the scanner state, and these are operands, so it does not fit either. A small function around strtoul keeps the base 0 rule exactly as it is: "0x10" is still 16 and "010" is still 8.

The limit I enforce is 32 bits and no less. That is the type the code already hands to makedev, and it is the point where information is lost today. The system's own limits for a major or minor number are probably narrower, but a number that is merely too big for the system goes to mknod unchanged, and any failure there is reported with errno. Hard-coding narrower limits here would duplicate a rule that belongs to the platform.

qx_mknod_make currently mixes three jobs: it decodes the type letter, it reads the numbers and it creates the node. Adding two more failure paths per number inside the nested if would make it hard to follow. I prefer to give the type, a single number and the device pair a function each, and to let qx_mknod run them in order with the same "if (int status = ...)" form it already uses for qx_mknod_operands. qx_mknod_make then only receives a name, a complete mode and a device, and makes the call. The signature of qx_mknod does not change.

The order of the checks has to stay as it is, since it decides which message appears. The operand count still comes first, because the later steps index argv without checking that argv[1] exists. The type is decoded next, so an unknown letter still gives "invalid type" even when the numbers are bad too. "NAME b" with no numbers still gives "missing operand", and that test must run before argv[2] and argv[3] are touched. When both numbers are bad, only the major one is reported, in line with the other steps, which stop at the first problem.

For a FIFO, the numbers are not read today: the device stays makedev(0, 0) and any MAJOR and MINOR that were given have no effect. I keep that. The type comparison moves into qx_mknod, so qx_mknod_device runs only for 'b', 'c' and 'u'. A command line that creates a FIFO now goes on creating the same FIFO, with the umask applied to the mode as before.

The messages carry the word "major" or "minor" as well as the operand itself. Two operands can hold the same text, and an empty string would otherwise leave the user looking at a pair of quotes without knowing which position is meant. For an empty operand strtoul leaves the end pointer at the start, so it is refused, whereas today it counts as 0.

A test can cover the refusals without special privileges, since they all happen before mknod is called. It should try "08", "8x", "abc", an empty string, "-5" and "4294967296" in each position, and check for status 1, the right word in the message and no file at NAME. "4294967295" should get past the reader, whatever the system then says about it. Creating real device nodes probably needs root, so checking that "0x10" and "010" still give 16 and 8 belongs in a privileged run. A FIFO created with and without numbers confirms that this path is untouched.

@@ -13,8 +13,9 @@
 
 // Turns one command line into a single mknod call. Options are taken off first, leaving NAME at
 // argv[0] and TYPE at argv[1]; the operand count is then checked, and only after that are the type
-// and device numbers read. Each step that fails prints its own message and gives a nonzero status,
-// so nothing is created after an error.
+// and then the device numbers read. Each step that fails prints its own message and gives a nonzero
+// status, and a device number that is not a number as a whole is such a failure, so nothing is
+// created after an error.
 constexpr const char *usage_lines[] = {
     "Usage: mknod [OPTION]... NAME TYPE [MAJOR MINOR]\n",
     "Create the special file NAME of the given TYPE.\n",
@@ -28,7 +29,9 @@
 };
 
 int qx_mknod_operands(int argc, char **argv);
-int qx_mknod_make(int argc, char **argv, int64_t mode);
+int qx_mknod_type(const char *text, mode_t *type);
+int qx_mknod_device(int argc, char **argv, dev_t *dev);
+int qx_mknod_make(const char *name, mode_t mode, dev_t dev);
 
 } // namespace
 
@@ -55,13 +58,44 @@
         qx_warn("mknod", 0, "invalid mode");
         return 1;
     }
-    // Must come first: qx_mknod_make reads argv[1] without checking argc.
+    // Must come first: the steps below read argv[0] and argv[1] without checking argc.
     if (int status = qx_mknod_operands(argc, argv))
         return status;
-    return qx_mknod_make(argc, argv, mode);
+    mode_t type = 0;
+    if (int status = qx_mknod_type(argv[1], &type))
+        return status;
+    // Stays 0 for a FIFO, where mknod ignores the device number.
+    dev_t dev = makedev(0, 0);
+    if (type != S_IFIFO) {
+        if (int status = qx_mknod_device(argc, argv, &dev))
+            return status;
+    }
+    return qx_mknod_make(argv[0], type | static_cast<mode_t>(mode), dev);
 }
 
 namespace {
+
+// Reads MAJOR or MINOR; `what` says which one in the messages. The whole text must be a number that
+// fits in 32 bits, so a slip is refused instead of being taken for another device.
+int qx_mknod_number(const char *what, const char *text, uint32_t *out)
+{
+    char *end;
+    errno = 0;
+    // Base 0 follows the prefix: "0x10" is 16, "010" is 8, and "08" stops at the '8'.
+    unsigned long value = strtoul(text, &end, 0);
+    // strtoul accepts a minus sign and wraps the value around, so the sign is looked for here.
+    if (end == text || *end != '\0' || strchr(text, '-')) {
+        qx_warn("mknod", 0, "invalid %s device number '%s'", what, text);
+        return 1;
+    }
+    // ERANGE covers an unsigned long of 32 bits, the comparison a wider one.
+    if (errno == ERANGE || value > UINT32_MAX) {
+        qx_warn("mknod", 0, "%s device number '%s' is too large", what, text);
+        return 1;
+    }
+    *out = static_cast<uint32_t>(value);
+    return 0;
+}
 
 int qx_mknod_operands(int argc, char **argv)
 {
@@ -78,32 +112,39 @@
     return 1;
 }
 
-int qx_mknod_make(int argc, char **argv, int64_t mode)
+int qx_mknod_type(const char *text, mode_t *type)
 {
-    mode_t type;
-    // Stays 0 for a FIFO, where mknod ignores the device number.
-    dev_t dev = makedev(0, 0);
-    switch (argv[1][0]) {
-    case 'p': type = S_IFIFO; break;
-    case 'b': type = S_IFBLK; break;
+    switch (text[0]) {
+    case 'p': *type = S_IFIFO; return 0;
+    case 'b': *type = S_IFBLK; return 0;
     case 'c':
-    case 'u': type = S_IFCHR; break;
+    case 'u': *type = S_IFCHR; return 0;
     default: qx_warn("mknod", 0, "invalid type"); return 1;
     }
-    if (type != S_IFIFO) {
-        // Two operands pass the earlier count check, so "NAME b" without numbers is caught here.
-        if (argc != 4) {
-            qx_warn("mknod", 0, "missing operand");
-            return 1;
-        }
-        // Base 0 follows the prefix: "0x10" is 16, "010" is 8.
-        auto major_no = static_cast<uint32_t>(strtoul(argv[2], nullptr, 0));
-        auto minor_no = static_cast<uint32_t>(strtoul(argv[3], nullptr, 0));
-        dev = makedev(major_no, minor_no);
+}
+
+int qx_mknod_device(int argc, char **argv, dev_t *dev)
+{
+    // Two operands pass the earlier count check, so "NAME b" without numbers is caught here.
+    if (argc != 4) {
+        qx_warn("mknod", 0, "missing operand");
+        return 1;
     }
+    uint32_t major_no = 0;
+    uint32_t minor_no = 0;
+    if (int status = qx_mknod_number("major", argv[2], &major_no))
+        return status;
+    if (int status = qx_mknod_number("minor", argv[3], &minor_no))
+        return status;
+    *dev = makedev(major_no, minor_no);
+    return 0;
+}
+
+int qx_mknod_make(const char *name, mode_t mode, dev_t dev)
+{
     // The umask still applies: 0777 under umask 022 gives 0755.
-    if (mknod(argv[0], type | static_cast<mode_t>(mode), dev) != 0) {
-        qx_warn("mknod", errno, "%s", argv[0]);
+    if (mknod(name, mode, dev) != 0) {
+        qx_warn("mknod", errno, "%s", name);
         return 1;
     }
     return 0;
